When a pass renders at a scale other than 1, a stretched texture fill shows colour from the opposite side of the texture along its borders. The left edge takes on some of the right edge and the top some of the bottom, although a stretched texture is laid over the work area only once and never repeats. The borders should show the texture's own border colours, as they do at scale 1. Stretching should also stop building an enlarged copy of the texture, and so stop refusing a texture because that copy would be too large. Tiled fills must look exactly as they do now.

Both fills get their texels through `FillTextureFor`, and at a pass scale other than 1 that means the bilinear copy made by `ScaledTexture`. The copy is built for tiling: its `wrap` lambda sends index -1 to the last column and index `tex.width` to the first. For a tiled fill this is right, because the neighbour of the last column really is the first column of the next tile. `TextureFillStretch` reads the same copy, but it lays the texture down once, so nothing lies beyond the border and the wrapped colour is simply wrong.

A small case shows the effect. Take a texture 4 pixels wide whose rows are all alike, with a channel value of 200 in the first column and 0 in the last, stretched over a work area with `W` 400 at scale 2 and `dx` 0. The copy is 8 columns wide. Its column 0 lies at source position -0.25, so it mixes 0.25 of the last column with 0.75 of the first and comes out as 150. Column 7 lies at 3.25 and mixes 0.75 of the last column with 0.25 of the first, which gives 50.

The stretch then enlarges the mistake. Each of the 8 copy columns covers 50 work-area columns, so `x` from 0 to 49 reads 150 and `x` from 350 to 399 reads 50. Where `g` is 255, the blend paints 149 and 49. The same texture at scale 1 over a work area 200 wide reads 200 in its first 50 columns and 0 in its last 50, so the larger render does not match the document's own size.

Clamping inside `ScaledTexture` for every caller would only move the fault, since tiles would then show a seam where one repeats. Two kinds of copy would have to be told apart in the kept list, and an entry of `scaledTextures` holds only a source, a scale and the copy. A wrapped copy and a clamped copy of one texture at one scale would look identical there, and the second fill to run could get the wrong one. That struct belongs to the context header, which I don't want to touch for this.

The stretched fill doesn't need a copy at all. It already works out which column and row of the enlarged texture a pixel falls on, and each of those is a fixed mix of at most four source texels. I can compute the mix when the pixel is visited, directly from the source, and choose there what lies past the border. To keep a single filter, I move the position arithmetic into `SampleAxis` and the four-texel mix into `ReadTexel`, and `ScaledTexture` uses both as well.

`SampleAxis` takes a `tiled` flag. When it is true, the index wraps with the same modulo expression as before; when it is false, `std::clamp` holds the index between 0 and `n - 1`. In the example, enlarged column 0 now has both neighbours at source column 0 and gives 200, and column 7 has both at source column 3 and gives 0. With `g` at 255 these paint 199 and 0, the same as at scale 1.

I keep the stretch's own mapping rather than interpolating continuously across the work area. Full interpolation would look smoother, but it would also change interior pixels of existing scaled renders and move them further from the scale 1 picture, which steps from texel to texel. Because the enlarged size, the truncation and the limit to the last column stay, positions whose neighbours both lie inside the texture give the same bytes as today. Enlarged column 3 in the example still lies at 1.25 and still mixes source columns 1 and 2.

Scale 1 needs no branch of its own. `ScaledSide` returns the side unchanged, the position of pixel `i` comes out as exactly `i`, and the second neighbour has weight 0, so `ReadTexel` returns the texel itself. The existing example in the comment, with `W` 200, texture width 50 and `x - dx` 199, still ends at column 49.

Dropping the copy has a second effect that callers can notice. `ScaledTexture` refuses a copy of more than four times `kMaxTexturePixels`. A 4096 x 4096 texture at scale 4 would need 16384 x 16384 pixels, which is past that limit, so today a stretched fill with it fails. It now draws, because nothing of that size is allocated. At scale 2 the copy is allowed but takes about 201 MB, which the stretched fill no longer uses. The stretched fill also leaves the list of at most eight copies to the tiled textures. The refusal stays for the tiled path, which still builds its copy.

The cost moves from one pass over the copy to some arithmetic per lit glyph pixel: two axis positions and one mix. That is the work the copy did for each of its pixels, except that the copy worked out the row position only once per row, plus the mapping the stretch already did. For large textures it is a clear saving. A small texture stretched over a large glyph will do somewhat more arithmetic than before, which I accept in exchange for correct borders and no extra memory.

`TextureFillStretch` now asks the texture cache directly, using the same folder and name. The cache documents a null result for missing and empty files, but clamping to `n - 1` only makes sense when `n` is at least 1, so I also return early for a texture without pixels. That matches the rule that an empty texture paints nothing. The draw effect calls both fills with the same arguments as before, and no signature changes.

A test should render the 4-column texture above at scale 2 and check the first and last bands of the stretched fill, then do the same with a tall texture for the rows. It should also pin an interior band, a scale 1 stretch and a tiled fill at scale 2 to their present values. Finally, it should check that a stretched fill at scale 2 leaves `scaledTextures` empty while a tiled one adds an entry.

@@ -3,7 +3,9 @@
  * work area, blending each channel by glyph coverage. Textures come from the context's cache under
  * the program folder's texture/ directory; when a pass renders at a scale other than 1,
  * FillTextureFor hands back a bilinearly enlarged copy, kept in a per-context list of at most
- * eight so later passes at the same scale reuse it.
+ * eight so later passes at the same scale reuse it. That copy wraps at its borders, as tiles need.
+ * The stretched fill makes no copy: it reads the source through the same filter, but repeats the
+ * border pixels, since a texture laid down once has no neighbour.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,12 +19,44 @@
 #include "imaging/dib_image.h"
 
 namespace {
+// Where one column or row of an enlarged texture reads its source: two neighbours and the weight
+// of the second.
+struct AxisSample {
+  int first, second;
+  double weight;
+};
+
+// A side of n pixels drawn s times larger, at least 1 pixel: a 3 x 5 texture at s = 0.1 rounds to
+// 0 x 1 and becomes 1 x 1.
+int ScaledSide(int n, double s) { return std::max(1, int(std::lround(n * s))); }
+
+// Maps the centre of pixel i of a side enlarged from n to `scaled` pixels onto source pixel
+// centres: at twice the size pixel 0 lies at -0.25, so neighbour -1 weighs 0.25 and pixel 0 takes
+// 0.75. Past the border a tiled texture goes on at its opposite side (-1 of 4 is 3); any other
+// repeats its border pixel.
+AxisSample SampleAxis(int i, int scaled, int n, bool tiled) {
+  const double at = (i + 0.5) * (double(n) / scaled) - 0.5;
+  const int i0 = int(std::floor(at));
+  auto inside = [&](int v) { return tiled ? ((v % n) + n) % n : std::clamp(v, 0, n - 1); };
+  return {inside(i0), inside(i0 + 1), at - i0};
+}
+
+// The bilinear mix of the four source pixels where a column and a row sample meet.
+void ReadTexel(const FillTexture& tex, const AxisSample& col, const AxisSample& row, uint8_t* o) {
+  const uint8_t* p00 = tex.Pixel(col.first, row.first);
+  const uint8_t* p10 = tex.Pixel(col.second, row.first);
+  const uint8_t* p01 = tex.Pixel(col.first, row.second);
+  const uint8_t* p11 = tex.Pixel(col.second, row.second);
+  const double ax = col.weight, ay = row.weight;
+  for (int k = 0; k < 3; ++k)
+    o[k] = uint8_t(std::lround((p00[k] * (1 - ax) + p10[k] * ax) * (1 - ay) + (p01[k] * (1 - ax) + p11[k] * ax) * ay));
+}
+
 // Texture pixels are picture pixels: a larger picture draws its texture larger too (bilinear,
-// sampling at pixel centres and wrapping, since textures tile).
+// sampling at pixel centres and wrapping, since this copy is for textures that tile).
 std::shared_ptr<const FillTexture> ScaledTexture(const FillTexture& tex, double s) {
   auto out = std::make_shared<FillTexture>();
-  // Each side is at least 1 pixel: a 3 x 5 texture at s = 0.1 rounds to 0 x 1 and becomes 1 x 1.
-  const int w = std::max(1, int(std::lround(tex.width * s))), h = std::max(1, int(std::lround(tex.height * s)));
+  const int w = ScaledSide(tex.width, s), h = ScaledSide(tex.height, s);
   // The product is taken in double so it cannot overflow; the limit is four times
   // kMaxTexturePixels.
   if (double(w) * h > double(kMaxTexturePixels) * 4)
@@ -31,32 +65,18 @@
   out->width = w;
   out->height = h;
   out->bgr.resize(size_t(w) * size_t(h) * 3);
-  const double sx = double(tex.width) / w, sy = double(tex.height) / h;
-  // Wraps negative indices too: wrap(-1, 4) gives (-1 + 4) % 4 = 3.
-  auto wrap = [](int v, int n) { return ((v % n) + n) % n; };
   for (int y = 0; y < h; ++y) {
-    // Maps the centre of scaled row y onto source pixel centres: at s = 2, row 0 gives fy = -0.25,
-    // so y0 = -1 wraps to the last row with weight 0.25 and row 0 takes 0.75.
-    const double fy = (y + 0.5) * sy - 0.5;
-    const int y0 = int(std::floor(fy));
-    const double ay = fy - y0;
+    const AxisSample row = SampleAxis(y, h, tex.height, true);
     for (int x = 0; x < w; ++x) {
-      const double fx = (x + 0.5) * sx - 0.5;
-      const int x0 = int(std::floor(fx));
-      const double ax = fx - x0;
-      const uint8_t* p00 = tex.Pixel(wrap(x0, tex.width), wrap(y0, tex.height));
-      const uint8_t* p10 = tex.Pixel(wrap(x0 + 1, tex.width), wrap(y0, tex.height));
-      const uint8_t* p01 = tex.Pixel(wrap(x0, tex.width), wrap(y0 + 1, tex.height));
-      const uint8_t* p11 = tex.Pixel(wrap(x0 + 1, tex.width), wrap(y0 + 1, tex.height));
       uint8_t* o = out->bgr.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
-      for (int k = 0; k < 3; ++k)
-        o[k] = uint8_t(std::lround((p00[k] * (1 - ax) + p10[k] * ax) * (1 - ay) + (p01[k] * (1 - ax) + p11[k] * ax) * ay));
+      ReadTexel(tex, SampleAxis(x, w, tex.width, true), row, o);
     }
   }
   return out;
 }
 }  // namespace
 
+// The texture at the pass's size, for fills that repeat it: an enlarged copy wraps at its borders.
 std::shared_ptr<const FillTexture> FillTextureFor(const EffectTarget& t, const std::string& fileName) {
   auto texture = t.ctx.textures.Get(t.ctx.programFolder + "texture/", fileName);
   // A missing or empty texture, or a pass at scale 1, gets the cached texture unchanged; an empty
@@ -87,19 +107,23 @@
 }
 
 void TextureFillStretch(const EffectTarget& t, int dx, int dy, const std::string& fileName) {
-  const auto texture = FillTextureFor(t, fileName);
-  if (!texture) return;
+  const auto texture = t.ctx.textures.Get(t.ctx.programFolder + "texture/", fileName);
+  // Repeating the border pixels needs at least one pixel.
+  if (!texture || texture->width <= 0 || texture->height <= 0) return;
   const FillTexture& tex = *texture;
   const double W = t.W, H = t.H;
+  // The size the texture has in this pass; only the pixels the glyph shows are computed.
+  const int w = ScaledSide(tex.width, t.ctx.passScale), h = ScaledSide(tex.height, t.ctx.passScale);
   WalkGlyph(t, dx, dy, [&](int x, int y, const uint8_t* g, uint8_t* c, uint16_t& cov) {
-    // The whole work area maps once onto the texture: W 200, texture width 50 and x - dx 199 give
+    // The whole work area maps once onto the texture at that size: W 200, w 50 and x - dx 199 give
     // 49.75, truncated to 49.
-    int tx = int((double(x) - dx) / W * tex.width);
-    int ty = int((double(y) - dy) / H * tex.height);
-    // The mapping of the last column can round up to the texture's width.
-    tx = std::min(tx, tex.width - 1);
-    ty = std::min(ty, tex.height - 1);
-    const uint8_t* s = tex.Pixel(tx, ty);
+    int tx = int((double(x) - dx) / W * w);
+    int ty = int((double(y) - dy) / H * h);
+    // The mapping of the last column can round up to w.
+    tx = std::min(tx, w - 1);
+    ty = std::min(ty, h - 1);
+    uint8_t s[3];
+    ReadTexel(tex, SampleAxis(tx, w, tex.width, false), SampleAxis(ty, h, tex.height, false), s);
     for (int k = 0; k < 3; ++k) c[k] = uint8_t(((255 - g[k]) * c[k] + g[k] * s[k]) >> 8);
     cov = uint16_t(cov + g[2]);
   });
